The table tests for PIN verification and PIN change compare return codes and count driver calls, but they do not look at what the token is left with. A change that answers success without putting the new PIN in force would pass, and so would a wrong try charged to the other PIN. Please have these tests also check the tries left for the user and administrator PINs, and which PIN works after a change. Wrong PINs passed by the caller belong in the verification table too. Also cover a locked user PIN: even the right PIN is refused until an unblock succeeds.

The change table compares the return code, the number of `kChange` and `kChangeDevAuth` calls, the cached count and, for refused arguments, the number of `kPrepare` calls. All of that describes the call itself. None of it says which PIN the token accepts afterwards, although that is the whole point of changing a PIN. If the slot layer sent the old PIN twice, the return code and the counts would look exactly the same as for a correct change.

The verification table has a similar gap. Its rows for the user and administrator PINs pass the right value, and the wrong answer, `KV_SLOT_PIN_LOCKED | 9`, comes from the row where the PIN is entered on the token. I want one wrong user PIN and one wrong administrator PIN passed by the caller in that table. The return code carries the tries left in its low bits, but it does not say that the other PIN kept its tries, so the counters themselves have to be looked at.

The recording driver keeps those counters in `recdrv::State(slot).pins`, and the fixture's token lowers and restores them there. A small helper, `TriesLeft`, reads them. I could ask through `SlotGetPinInfo` instead, but then a fault in that function would show up as a failure of verification or change, and these tests should point at one thing. A counter starts at 10 after a reset, so the expected values are simply 10 for an untouched PIN and 9 after one wrong try.

In the verification loop I check kinds 1 and 2 after every case. Exactly one situation costs a try: the expected result is a wrong-PIN answer and the case's kind is the one being looked at. For the new row with "4321", the present checks would compare the result and the one verification call, but not the counters. With the counters, kind 1 must stand at 9 and kind 2 at 10. For "nope" as the administrator PIN it is the other way round. Rows with refused arguments must leave both at 10, which also confirms that no try is spent on a call that should not reach the token.

For the change loop I considered a further column naming the PIN in force afterwards. That would touch all the rows and mostly repeat what they already say. The value follows from the case: on `KV_OK` it is `newPin`, otherwise it is the PIN the token starts with, "1234" for kind 1 and "admin8" for kind 2. Only these two kinds are checked, because the other rows use the device key or a refused kind and have no PIN to verify here.

Take the row that changes "1234" to "5678". Today it passes once the result is `KV_OK`, one change and no device key change are counted, the cache is empty and the token received only prepared PINs. With the added checks, the tries must be 10, "1234" must then be answered with `KV_SLOT_PIN_LOCKED | 9`, and "5678" must be accepted and bring the tries back to 10. For the row with the wrong old PIN "9999", the tries must be 9 straight after the change, and "1234" must still be accepted. That shows the refused change replaced nothing.

The order inside the loop matters. The extra verifications prepare PINs and fill the cache again, so they have to come after the cached count and after the `kPrepare` count of refused arguments. They come before the `OnlyPreparedReceived` check, so the PINs they send are covered by it as well. Each case begins with `Fresh`, which resets the recorder, so a try spent in one case cannot carry over into the next.

A locked PIN needs a sequence rather than a table row, so it gets a test of its own. I set the user PIN's counter to 2 instead of sending a long run of wrong PINs. Two wrong tries then answer with 1 left and with plain `KV_SLOT_PIN_LOCKED`. The right PIN "1234" must get that same answer, and nothing may end up in the cache, since the token never accepted a PIN.

The same test then covers both outcomes of an unblock. With the administrator PIN "wrong", the answer is `KV_SLOT_PIN_LOCKED | 9`, the administrator counter drops to 9 and the user counter stays at 0. With "admin8" both counters return to 10, the former user PIN "1234" is refused with 9 left, and "2222" is accepted. Checking the refusal as well as the acceptance matters, because an unblock that left the former PIN working beside the new one would otherwise go unnoticed.

The one thing I infer rather than read here is that the slot layer verifies an administrator PIN on a type 2 token as it does on a type 1 token. The table's administrator rows use type 1, while the change loop runs on type 2. The change of that PIN already succeeds there, so verification probably does too.

@@ -12,6 +12,13 @@
 // check for "no such call" pass without testing anything.
 constexpr uint32_t kPrepare = 67, kVerify = 68, kChange = 69, kUnblock = 70, kUnblockRemote = 71,
                    kCacheGet = 72, kCacheClr = 74, kRefreshInfo = 75, kDevAuth = 65, kChangeDevAuth = 66;
+
+// The tries one PIN of the token has left, read from the recorder's state and not through the slot
+// layer. A PIN that was not tried since the last reset has 10.
+uint32_t TriesLeft(uint32_t slot, uint32_t kind)
+{
+    return recdrv::State(slot).pins[kind].triesLeft;
+}
 
 // Runs a table of calls against two tokens, one of type 1 and one of type 2. Each case checks the
 // result together with what reached the driver, because a right return code alone would not show
@@ -41,6 +48,8 @@
         {"length without PIN", 2, 0, 1, nullptr, 4, KV_ERR_SLOT_PARAM, -1, 0},
         {"user PIN", 2, 0, 1, "1234", 4, KV_OK, 1, 0},
         {"administrator PIN", 1, 0, 2, "admin8", 6, KV_OK, 2, 0},
+        {"wrong user PIN", 2, 0, 1, "4321", 4, KV_SLOT_PIN_LOCKED | 9, 1, 0},
+        {"wrong administrator PIN", 1, 0, 2, "nope", 4, KV_SLOT_PIN_LOCKED | 9, 2, 0},
         {"kind 17 passes as kind 1", 2, 0, 17, card17.c_str(), 4, KV_OK, 1, 0},
         {"device authentication", 2, 0, 4, "authkey", 7, KV_OK, -1, 1},
         {"PIN entered on the token", 2, 5, 1, nullptr, 0, KV_SLOT_PIN_LOCKED | 9, 1, 0},
@@ -71,6 +80,12 @@
             EXPECT_EQ(c.kind == 4 || c.kind == 5 ? 255u : 1u, verifies[0].args[1]);
         }
         EXPECT_EQ(c.devAuth, Count(kDevAuth));
+        // A wrong PIN costs one try of its own kind and none of the other. Right PINs and refused
+        // arguments cost nothing.
+        for (uint32_t kind : {1u, 2u}) {
+            bool spent = SlotIsWrongPin(c.rc) && c.kind == kind;
+            EXPECT_EQ(spent ? 9u : 10u, TriesLeft(slot, kind)) << "kind " << kind;
+        }
         // Arguments must be refused before the PIN is turned into its card form. An unchanged
         // count shows that the refusal came first.
         if (c.rc == KV_ERR_SLOT_PARAM)
@@ -150,6 +165,18 @@
         EXPECT_EQ(c.cacheCleared ? 0u : 1u, pintoken::CachedCount());
         if (c.rc == KV_ERR_SLOT_PARAM)
             EXPECT_EQ(1u, Count(kPrepare)); // the one of the cache store above
+        // Which PIN the token holds now: the new one after a successful change, otherwise still the
+        // one it started with. These verifications prepare and cache PINs themselves, so they come
+        // after the counts above.
+        if (c.kind == 1 || c.kind == 2) {
+            const std::string held = c.rc == KV_OK ? c.newPin : c.kind == 1 ? "1234" : "admin8";
+            EXPECT_EQ(SlotIsWrongPin(c.rc) ? 9u : 10u, TriesLeft(slot, c.kind));
+            if (c.rc == KV_OK)
+                EXPECT_EQ(KV_SLOT_PIN_LOCKED | 9, SlotVerifyPin(handle, c.kind, c.oldPin, c.oldLen));
+            EXPECT_EQ(KV_OK, SlotVerifyPin(handle, c.kind, held.c_str(), uint32_t(held.size())));
+            // The right PIN gives the spent try back.
+            EXPECT_EQ(10u, TriesLeft(slot, c.kind));
+        }
         EXPECT_TRUE(pintoken::OnlyPreparedReceived());
     }
 }
@@ -305,6 +332,34 @@
     EXPECT_EQ(1u, pintoken::CachedCount());
     EXPECT_EQ(KV_OK, SlotSetParamEx(handle, kSlotParamClearPins, nullptr, 0, 0));
     EXPECT_EQ(0u, pintoken::CachedCount());
+}
+
+// Locks the user PIN with wrong tries and brings it back with an unblock. The steps build on each
+// other, so their order matters.
+TEST_F(PinTest, ALockedUserPinIsRefusedUntilAnUnblockSucceeds)
+{
+    uint32_t slot = Start();
+    uint32_t handle = SlotMakeAppHandle(slot, 1);
+    // Starts with two tries, which is enough to see the count go down and then end.
+    recdrv::State(slot).pins[1].triesLeft = 2;
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED | 1, SlotVerifyPin(handle, 1, "4321", 4));
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED, SlotVerifyPin(handle, 1, "4321", 4));
+    // Now the right PIN is refused as well, and a refused PIN must not be cached.
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED, SlotVerifyPin(handle, 1, "1234", 4));
+    EXPECT_EQ(0u, pintoken::CachedCount());
+
+    // A wrong administrator PIN costs a try of its own and leaves the user PIN locked.
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED | 9, SlotUnblockPin(handle, "wrong", 5, "2222", 4));
+    EXPECT_EQ(9u, TriesLeft(slot, 2));
+    EXPECT_EQ(0u, TriesLeft(slot, 1));
+
+    // The right one restores the tries of both and puts the new user PIN in force.
+    EXPECT_EQ(KV_OK, SlotUnblockPin(handle, "admin8", 6, "2222", 4));
+    EXPECT_EQ(10u, TriesLeft(slot, 2));
+    EXPECT_EQ(10u, TriesLeft(slot, 1));
+    EXPECT_EQ(KV_SLOT_PIN_LOCKED | 9, SlotVerifyPin(handle, 1, "1234", 4));
+    EXPECT_EQ(KV_OK, SlotVerifyPin(handle, 1, "2222", 4));
+    EXPECT_TRUE(pintoken::OnlyPreparedReceived());
 }
 
 TEST_F(PinTest, UnblockAndRemoteUnblockCheckTheirArguments)
